The card's rings, its light sweep and the day cover ignore any clip already set on the painter, so a caller repainting only part of a view gets them drawn outside that part. They should stay within the caller's clip as well as their own outline. With no clip set, they should look as they do now.

drawDailyRings, drawDailySweep and drawDayCover each call setClipPath, or setClipRect in the first ring pass, without a clip operation. QPainter's default there is Qt::ReplaceClip, so the clip the caller had set is dropped until the matching restore. Everything painted in between is bounded only by the card or cover, even where the caller had excluded that area. These layers are translucent white or artwork over a gradient, so painting again outside a partial repaint can brighten pixels that were already finished.

Passing Qt::IntersectClip states what these functions mean: narrow the clip, do not choose a new one. The rings need slightly more care, because their two passes share one saved state. If both simply intersected, the rounded clip of the corner pass would also be cut by the box rectangle left from the first pass. For a box on whole pixels that is harmless, but at fractional edges a rectangular clip and an antialiased path probably cover the border pixels differently. I therefore save and restore around each pass, so each one starts from the caller's clip. The pen is set for every ring and the brush is set before the loop, so the inner restore loses nothing that is needed.

Take a card at (0, 0) of 1040 × 212 with centreX 900, and a caller clip of (0, 0, 800, 212). A ring of radius 97 spans x from 803 to 997, and today it is painted in full because setClipRect(box) replaces the caller's clip. With the intersection, none of it appears. Likewise, a day cover of 156 × 156 under a clip on its left 78 pixels currently fills both halves, and afterwards it fills only the left one.

When the painter has no clip, QPainter treats an intersection as simply setting the clip, so unclipped painting keeps its result. The benchmark and the card tests draw the whole backdrop at 1040 × 212, probably on unclipped painters. A test should set a clip, draw each of the three, and check that pixels outside the clip are untouched while those inside match an unclipped drawing. The clip edge should lie on a whole pixel, so that antialiasing does not blur the comparison.

@@ -420,16 +420,20 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
   for (const bool corners : {false, true}) {
+    // Each pass narrows the caller's clip afresh, so that the rounded
+    // outline is not cut by the rectangle of the pass before it.
+    painter.save();
     if (corners) {
-      painter.setClipPath(rounded(box, 24));
+      painter.setClipPath(rounded(box, 24), Qt::IntersectClip);
     } else {
-      painter.setClipRect(box);
+      painter.setClipRect(box, Qt::IntersectClip);
     }
     for (const dailyRing& ring : rings) {
       if (ring.alpha <= 0 || throughCorner(ring.radius) != corners) continue;
       painter.setPen(QPen(white(ring.alpha), 1));
       painter.drawEllipse(c, ring.radius, ring.radius);
     }
+    painter.restore();
   }
   painter.restore();
 }
@@ -450,7 +454,7 @@
   if (!band || !light) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setClipPath(rounded(box, 24));
+  painter.setClipPath(rounded(box, 24), Qt::IntersectClip);
   painter.setPen(Qt::NoPen);
   // Beyond its edges the band is clear: fill only the whole pixels around
   // the part of the card it crosses.
@@ -593,7 +597,7 @@
 void drawDayCover(QPainter& painter, const QImage* bitmap, const QRectF& box, const QColor& deep, const QColor& mid) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setClipPath(rounded(box, 14));
+  painter.setClipPath(rounded(box, 14), Qt::IntersectClip);
   QLinearGradient face = cssGradient(box, 135);
   face.setStops(oklabStops({{0, deep}, {1, mid}}));
   painter.fillRect(box, face);
